The tree list tests write the tree as text holding only ids and nesting, so a hidden or collapsed node looks the same as any other. The filter tests therefore rest on the flat list of visible ids, which cannot say whether a filtered node still stands in its place or is gone from the tree. Let the tree text optionally show which nodes are hidden, or which nodes with children are expanded, with the plain text as it is now by default. Use it in the filter tests, and cover hidden siblings and non-recursive versus recursive expanding and collapsing.

`Shape` walks `ChildCount()` and `Child(i)` and writes each id, followed by the children in parentheses when there are any. It never asks a node for its flags, so two trees that differ only in what is hidden or expanded give the same text. `TreeShape` passes the root to `Shape` and has the same limit.

The filter tests work around this with `AllIds`, which lists the visible records in order. That is a good check of the walk, but it is silent about the nodes left out. When the child's AMOUNT becomes 0.0 in the visibility test, `AllIds` gives 1 alone. That answer fits a tree where 2, 3 and 4 are hidden in their places, and it equally fits a tree that has lost or misplaced them.

With the flag in the text, the same moment reads `1(2!(3!) 4!)`, where `TreeShape()` without a mark gives `1(2(3) 4)`. When the child's AMOUNT goes to 2.0, the marked text becomes `1(2(3) 4!)`, because 3 passes the filter again and holds up its parent 2, while leaf 4 still fails. The plain text stays the same through both changes, which is exactly the information missing today.

I make the mark a function from a node to a string, passed as an optional argument of `Shape` and handed down in the recursion. The alternative is to always print the flags, but then plain shape checks would carry state they are not about. A pair of bool parameters would also work, yet a call such as `TreeShape(true, false)` says little, while `TreeShape(HiddenMark)` reads as what it checks. The `functional` header is already there, since `std::function` is used in this test code.

The default is an empty function, and `Shape` calls the mark only when there is one. Calls that pass just a node therefore build the same string as now. The mark goes straight after the id and before the opening parenthesis, so it cannot be mistaken for something about the children.

The expanded mark needs one restriction. A leaf has a flag too, but it shows nothing whichever way the flag stands, and a recursive expand may well leave leaves alone. Writing `+` after a leaf would tie the checks to that detail, so `ExpandedMark` also asks for `ChildCount() > 0`. `HiddenMark` has no such restriction, because a hidden leaf is just what the filter tests want to see.

Hidden and expanded stay two separate marks rather than one combined text. A rebuild or a move to another parent might plausibly affect expansion, and a filter test should not depend on that. Each test names the one flag it is about.

In the test where shown records leave a hidden parent, the marks pin the ancestors as well. After `deep` moves under 1, the text is `1(2(4!(6!) 5) 7)`: 2 stays because 5 is still below it, while 4 and 6 have lost what held them up. After `shown` moves too, it is `1(2!(4!(6!)) 5 7)`. Once `deep` is back under 6, no mark is left. The `AllIds` checks remain beside these, since the walk and the node flags are different things and both should hold.

Hidden siblings deserve a case of their own, with a hidden child before a shown one and a hidden node at the top level. It starts as `1(2! 3) 4!`. Giving 2 an AMOUNT of 1.0 shows it in front of 3, and giving 3 an AMOUNT of 0.0 hides it where it stands. Clearing `FilterRecordCallback` and rebuilding the view must then give `1(2 3) 4`, so nothing stays hidden by a filter that is no longer set.

For expansion, the case to pin down is the `recurse` argument of `Expand` and `Collapse`, which both trees' text and the visible ids can now describe together. From a collapsed tree, `Expand(a, false)` gives `1+(2(3)) 4(5)` and the recursive call gives `1+(2+(3)) 4(5)`, leaving 4 alone since it lies outside the subtree. `Collapse(a, false)` closes 1 but keeps the flag of 2, so `Ids` gives 1 and 4, and expanding 1 again brings back both 2 and 3. A recursive collapse from the null node, which the tree takes as its root, then clears the remaining marks.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// The tree as text: "id(children...)" for every node under the root, in order.
-std::string Shape(const TMemRecViewGx* node) {
+// What Shape writes after a node's id.
+using NodeMark = std::function<std::string(const TMemRecViewGx*)>;
+
+// "!" after a node that is not visible.
+std::string HiddenMark(const TMemRecViewGx* node) { return node->NodeVisible() ? "" : "!"; }
+
+// "+" after an expanded node that has children; a leaf shows nothing either way and gets none.
+std::string ExpandedMark(const TMemRecViewGx* node) {
+  return node->ChildCount() > 0 && node->NodeExpanded() ? "+" : "";
+}
+
+// The tree as text: "id(children...)" for every node under the root, in order. With a mark, its
+// text follows each id.
+std::string Shape(const TMemRecViewGx* node, const NodeMark& mark = nullptr) {
   std::string out;
   for (int i = 0; i < node->ChildCount(); ++i) {
     const TMemRecViewGx* c = node->Child(i);
     if (!out.empty()) out += ' ';
     out += std::to_string(IdOf(c->Rec()));
-    if (c->ChildCount() > 0) out += "(" + Shape(c) + ")";
+    if (mark) out += mark(c);
+    if (c->ChildCount() > 0) out += "(" + Shape(c, mark) + ")";
   }
   return out;
 }
@@ -35,7 +48,7 @@
     tree->SetFullBuildCheck(true);
     view->SetViewAsTreeList(true);
   }
-  std::string TreeShape() { return Shape(tree->RootNode()); }
+  std::string TreeShape(const NodeMark& mark = nullptr) { return Shape(tree->RootNode(), mark); }
 
   TMemoryTreeListGx* tree = nullptr;
 };
@@ -159,17 +172,41 @@
   view->FilterRecordCallback = [](TMemoryRecordGx* r) { return r->Value(AMOUNT).AsDouble() > 0; };
   view->RebuildView();
   // A parent that fails the filter stays while one of its children is shown.
+  EXPECT_EQ(TreeShape(HiddenMark), "1(2(3) 4!)");
   EXPECT_EQ(AllIds(*view), (Ints{1, 2, 3}));
   TMemoryRecordGx* child = list->Rec(2);
   Set(child, AMOUNT, 0.0);
+  EXPECT_EQ(TreeShape(HiddenMark), "1(2!(3!) 4!)");
   EXPECT_EQ(AllIds(*view), (Ints{1}));
   Set(child, AMOUNT, 2.0);
+  EXPECT_EQ(TreeShape(HiddenMark), "1(2(3) 4!)");
   EXPECT_EQ(AllIds(*view), (Ints{1, 2, 3}));
   // Showing the children of visible parents whatever the filter.
   tree->SetFilterNodeIfParentVisible(false);
   Set(child, AMOUNT, 0.0);
   view->RebuildView();
   EXPECT_EQ(AllIds(*view), (Ints{1, 2, 3, 4}));
+  EXPECT_EQ(TreeShape(HiddenMark), "1(2(3) 4)");
+}
+
+// A node the filter hides stays in the tree, and is shown again where it stands.
+TEST_F(TreeListTest, HiddenNodesKeepTheirPlaceAmongTheirSiblings) {
+  Add(list, 1, Null(), "root", 1.0);
+  Add(list, 2, 1, "hidden child", 0.0);
+  Add(list, 3, 1, "shown child", 1.0);
+  Add(list, 4, Null(), "hidden root", 0.0);
+  view->FilterRecordCallback = [](TMemoryRecordGx* r) { return r->Value(AMOUNT).AsDouble() > 0; };
+  view->RebuildView();
+  EXPECT_EQ(TreeShape(HiddenMark), "1(2! 3) 4!");
+  EXPECT_EQ(AllIds(*view), (Ints{1, 3}));
+  Set(list->Rec(1), AMOUNT, 1.0);
+  EXPECT_EQ(TreeShape(HiddenMark), "1(2 3) 4!");
+  Set(list->Rec(2), AMOUNT, 0.0);
+  EXPECT_EQ(TreeShape(HiddenMark), "1(2 3!) 4!");
+  // Without the filter nothing stays hidden.
+  view->FilterRecordCallback = nullptr;
+  view->RebuildView();
+  EXPECT_EQ(TreeShape(HiddenMark), "1(2 3) 4");
 }
 
 // Moved to another parent, a shown record no longer holds up the one it left (nor that one's
@@ -185,10 +222,13 @@
   view->RebuildView();
   EXPECT_EQ(AllIds(*view), (Ints{1, 2, 4, 6, 7, 5}));
   Set(deep, PARENT, 1);
+  EXPECT_EQ(TreeShape(HiddenMark), "1(2(4!(6!) 5) 7)");
   EXPECT_EQ(AllIds(*view), (Ints{1, 2, 5, 7}));
   Set(shown, PARENT, 1);
+  EXPECT_EQ(TreeShape(HiddenMark), "1(2!(4!(6!)) 5 7)");
   EXPECT_EQ(AllIds(*view), (Ints{1, 5, 7}));
   Set(deep, PARENT, 6);
+  EXPECT_EQ(TreeShape(HiddenMark), "1(2(4(6(7))) 5)");
   EXPECT_EQ(AllIds(*view), (Ints{1, 2, 4, 6, 7, 5}));
 }
 
@@ -219,6 +259,27 @@
   EXPECT_FALSE(tree->FindRecordNode(list->Rec(3))->NodeExpanded());
   Add(list, 6, Null(), "f");  // defaults are given without asking
   EXPECT_TRUE(tree->FindRecordNode(list->Rec(5))->NodeExpanded());
+}
+
+// Without recursion the nodes below keep their flags, which count again once the node is open.
+TEST_F(TreeListTest, ExpandingAndCollapsingRecurseOnlyWhenAsked) {
+  Add(list, 1, Null(), "a");
+  Add(list, 2, 1, "b");
+  Add(list, 3, 2, "c");
+  Add(list, 4, Null(), "d");
+  Add(list, 5, 4, "e");
+  TMemRecViewGx* a = tree->FindRecordNode(list->Rec(0));
+  tree->Expand(a, false);
+  EXPECT_EQ(TreeShape(ExpandedMark), "1+(2(3)) 4(5)");
+  tree->Expand(a, true);
+  EXPECT_EQ(TreeShape(ExpandedMark), "1+(2+(3)) 4(5)");
+  tree->Collapse(a, false);
+  EXPECT_EQ(TreeShape(ExpandedMark), "1(2+(3)) 4(5)");
+  EXPECT_EQ(Ids(*view), (Ints{1, 4}));
+  tree->Expand(a, false);
+  EXPECT_EQ(Ids(*view), (Ints{1, 2, 3, 4}));
+  tree->Collapse(nullptr, true);
+  EXPECT_EQ(TreeShape(ExpandedMark), "1(2(3)) 4(5)");
 }
 
 TEST_F(TreeListTest, DeletingANodeReaddsItsDescendants) {
